The polygon drawing tools can leave points where nobody clicked. After Return, a right click or a refused start, the tool remains the editor's current state until the next update. Mouse and key events arriving in between still change the outline, although it has just been finished, restored or declined. Separately, when the view changes under a pointer that stands still, a left click fixes the point at its old place instead of under the pointer. A left click should place its point under the pointer, and a tool that has ended should leave the polygon alone, because these outlines decide collisions.

The tool keeps one extra point at the end of the polygon, the trailing point, which stands for the pointer and has not been clicked yet. The handlers rely on it being last: a mouse move sets the point at GetPointCount() - 1, and a left click adds a new point after it. That works while the tool is running and the trailing point really is under the pointer. I see two situations where one of these assumptions fails.

The first is the end of the tool. Leave asks the editor for the idle state, but that request is only taken up at the editor's next update; the editor states are documented in those terms, with the first of two requests before the next update counting. Until then the polygon tool is still current and still receives input. Leave empties m_Object only inside the branch that deletes an object the tool made. When the object is kept, the handle still points at it, so GetPolygon still returns its polygon and the handlers go on editing.

Take three clicks at (0, 0), (100, 0) and (100, 100) in own coordinates, followed by Return. Return removes the trailing point, so three points remain for Finish. If a mouse move to (300, 40) arrives before the next update, HandleMouseMoved finds three points and sets index 2, so the corner clicked at (100, 100) becomes (300, 40). This happens after Finish has judged the shape, so nothing checks the altered outline here. With the handle emptied, GetPolygon returns null, the move does nothing to the polygon and the third point stays at (100, 100).

Cancelling has the same problem. A right click on a selected object restores the saved outline, which has no trailing point. A mouse move handled before the next update then drags the last point of that restored outline to the pointer. The user has asked for the old polygon back and gets it with one corner moved.

The refused start is worse. In Enter, when ComputeCursorPoint fails, Leave is called before m_Saved is filled, while m_Object is already set because ComputeCursorPoint finds the polygon through it. An object that was selected, not made, therefore stays in the handle with nothing saved. A right click before the next update goes to PutBack, which restores an empty list of points, so the object loses its outline. Its position is probably reset as well, since the saved position has not been taken at that moment either.

All of these cases share one cause, so I want one remedy in Leave and not a separate check in each handler. Leave already empties the handle for a deleted object, with the stated purpose that later calls in this state find no object. That purpose applies just as much to an object that is kept. I read the object into a local pointer first, empty m_Object unconditionally, and then let the deletion branch work with the local pointer as it does now.

A separate boolean for "has left" would also work, but it needs a new member in the class declaration, and each handler would have to test it. The empty handle already says the same thing, and every handler already copes with a null polygon. Another option is to make the state change immediate, but the deferred change belongs to the editor's state machine and all the other tools depend on it.

With the handle empty, a press or a key that arrives late takes the existing null branch and calls Leave again with no message. That asks for idle a second time. The second request is harmless, because the first one pending wins, and an idle state that carries a message outranks a plain one, so a refusal text still reaches the mode label. The second call passes false for dropMade and has no object anyway, so it cannot delete a made object that was kept.

The second situation is the left click. The handler computes the point under the pointer but uses it only for the new trailing point. The old trailing point, the one the click is meant to fix, keeps the position of the last mouse move. The two agree as long as a move event has come since the view last changed. If the camera moves while the mouse stands still, as zooming probably does, they differ.

For example, the trailing point is at (10, 0) and a change of view puts (14, 0) under the motionless pointer. A left click today leaves (10, 0) as the placed point and adds (14, 0) as the trailing one, so the corner lands four units from where the user clicked. With the change, the click first moves the trailing point to (14, 0) and then adds the next one at (14, 0). The placed corner is where the pointer is, and the new trailing point still starts at the same spot, as the tool intends.

Moving the last point to a given position is now needed by both the mouse move and the click, so I put it in a small local function, MoveTrailingPoint, which keeps the existing check for a polygon without points. In the click handler the AddPoint call stays outside that check, so a click on a polygon that something else has emptied still adds a point as before. When ComputeCursorPoint fails, the click still changes nothing.

I considered refreshing the trailing point at every update, which would also keep the drawn line under the pointer during a zoom. The class declares its Update as an empty inline function, so that would mean changing the declaration, and the click would still have to be right for input that comes before the update. Correcting the position at the moment of the click is enough for the stored polygon. The line may still be drawn to the old spot until the next move or click.

One effect is noticeable from outside: GetEditedObject and GetPolygon return null as soon as the tool has asked to leave, even when the object is kept, whereas today they go on answering until the state is replaced. The class already documents null for a missing object, so callers have to handle it. The derived tools receive the object as an argument of Finish, which runs before Leave, so they are probably unaffected, but it still has to be checked that none of them asks for the edited object afterwards.

Tests should send the late events without updating the editor in between. After Return on a valid triangle, a mouse move, a left click, a Delete and a second Return should leave the three points as they were, and a right click should not delete the new object. A cancelled edit followed by a move should keep the saved outline. A start refused on an object with scale 0, followed by a right click, should keep that object's points and position. For the click, the test should move the camera without a mouse event, press the left button and expect the placed point at the value ComputeCursorPoint gives at that moment.

@@ -1,9 +1,11 @@
 /*
  * Draws and edits a ground polygon point by point, on an object that the derived state selects or
  * makes. While the tool runs, the last point of the polygon is not placed yet: it follows the
- * pointer, and each left click fixes it and adds a new one. Enter removes that trailing point and
- * hands the rest to Finish; a right click or a refusal restores the points saved at the start.
- * Every way out goes through Leave, which also removes an object made here when it is not kept.
+ * pointer, and each left click fixes it where the pointer is and adds a new one. Enter removes that
+ * trailing point and hands the rest to Finish; a right click or a refusal restores the points saved
+ * at the start. Every way out goes through Leave, which also removes an object made here when it is
+ * not kept. The editor changes its state only at its next update, and input can still reach the tool
+ * until then: Leave lets go of the object, so that a tool that has left edits nothing more.
  */
 #include "BrEditorStatePolygon.h"
 
@@ -23,6 +25,15 @@
 
 // An outline of fewer points is no shape: the scene does not keep it.
 constexpr unsigned int kLeastKeptPoints = 2;
+
+// Brings the trailing point, the last of the polygon, to that point in own coordinates. The points
+// before it stay where they were clicked; a polygon without points is left as it is.
+void MoveTrailingPoint(BrCollisionZone& polygon, NoxVector2D const& point)
+{
+    unsigned int const count = polygon.GetPointCount();
+    if (count > 0)
+        polygon.SetPoint(count - 1, point, true);
+}
 } // namespace
 
 BrEditorStatePolygon::BrEditorStatePolygon(BrEditor* editor, char const* modeName)
@@ -33,7 +44,8 @@
 BrEditorStatePolygon::~BrEditorStatePolygon() = default;
 
 // Goes through the handle each time, because the object may be deleted while the tool is open. One
-// marked for deletion counts as gone, and callers must expect null.
+// marked for deletion counts as gone, and so does any object once the tool has left, even one that
+// is kept: callers must expect null.
 BrGameAsset* BrEditorStatePolygon::GetEditedObject() const
 {
     NoxGameAsset* object = m_Object.Get();
@@ -88,7 +100,8 @@
         return;
     }
     // Saved before the trailing point is added, so PutBack restores the outline without it. For an
-    // object just made, this is whatever it was created with.
+    // object just made, this is whatever it was created with. A start refused above has saved
+    // nothing; Leave has let go of the object there, so no later click puts back an empty outline.
     m_Saved.clear();
     for (unsigned int i = 0; i < polygon->GetPointCount(); ++i)
         m_Saved.push_back(polygon->GetOwnPoint(i));
@@ -103,14 +116,17 @@
     BrEditorState::HandleMouseMoved(event);
     BrCollisionZone* polygon = GetPolygon();
     NoxVector2D point;
-    // Only the last point moves, so those already placed stay where they were clicked.
-    if (polygon != nullptr && polygon->GetPointCount() > 0 && ComputeCursorPoint(point))
-        polygon->SetPoint(polygon->GetPointCount() - 1, point, true);
+    // Once the tool has left there is no polygon here: the last point is then a placed one, which a
+    // move arriving before the editor's next update must not drag along.
+    if (polygon != nullptr && ComputeCursorPoint(point))
+        MoveTrailingPoint(*polygon, point);
 }
 
 void BrEditorStatePolygon::HandleMousePressed(NoxMouseButtonEvent const& event)
 {
     BrEditorState::HandleMousePressed(event);
+    // Null when the object is gone and when the tool has left already. Asking for idle once more does
+    // no harm then, since the request made first counts.
     BrCollisionZone* polygon = GetPolygon();
     if (polygon == nullptr)
     {
@@ -125,15 +141,20 @@
         return;
     }
     NoxVector2D point;
-    // The old trailing point stays as placed and the added one takes over at the same spot until
-    // the pointer moves.
-    if (event.GetButton() == NOX_MOUSE_LEFT && ComputeCursorPoint(point))
-        polygon->AddPoint(point, true);
+    if (event.GetButton() != NOX_MOUSE_LEFT || !ComputeCursorPoint(point))
+        return;
+    // The view may have changed under a pointer that stood still, and the trailing point is then
+    // where the last move left it. It is brought under the pointer before it counts as placed.
+    MoveTrailingPoint(*polygon, point);
+    // The added point takes over as the trailing one, at the same spot until the pointer moves.
+    polygon->AddPoint(point, true);
 }
 
 void BrEditorStatePolygon::HandleKeyboardPressed(NoxKeyboardEvent const& event)
 {
     BrEditorState::HandleKeyboardPressed(event);
+    // Both are null once the tool has left, so a second Enter before the editor's next update neither
+    // takes a placed point away nor finishes the polygon again.
     BrGameAsset* object = GetEditedObject();
     BrCollisionZone* polygon = GetPolygon();
     if (polygon == nullptr)
@@ -238,19 +259,21 @@
 }
 
 // Deletes the object only if the caller asks for it, it was made here and it still exists. An
-// empty message gives the plain return to idle.
+// empty message gives the plain return to idle. The tool stays the current state until the editor's
+// next update, but it edits nothing from here on.
 void BrEditorStatePolygon::Leave(NoxUnicode const& message, bool dropMade)
 {
     BrEditor* editor = GetEditor();
     BrGameAsset* object = GetEditedObject();
+    // Emptied on every way out, whether the object is kept or not, so that later calls in this state
+    // find no object: the outline is finished or put back by now and has no trailing point.
+    m_Object = NoxGameAssetHandle();
     if (dropMade && m_Made && object != nullptr)
     {
         // Detached first, so the parent keeps no child that is being deleted.
         if (NoxGameAsset* parent = object->GetParent())
             parent->RemoveChild(object);
         editor->GetEngine()->GetGameAssetManager()->DeleteGameAsset(object);
-        // Emptied so that later calls in this state find no object.
-        m_Object = NoxGameAssetHandle();
     }
     if (message.Length() != 0)
         editor->ChangeState(new BrEditorStateIdle(editor, message));
